A coefficient glide in the biquad filter should always finish when the new design has a coefficient of exactly 0. Today it does not. Moving a running low-pass to a band-pass with glide, for instance, leaves the filter gliding for good: the coefficient shrinks towards 0 but never arrives. The glide step therefore runs on every further sample, `IsGliding()` stays true, and the current coefficients never equal the targets. Such a glide should end within a few hundred samples, exactly on its targets. Glides towards coefficients of ordinary size should behave as they do now.

`Design` with glide gives each of the five moving coefficients a threshold, a tenth of the target's absolute value through `glideFactor`. `GlideStep` compares the remaining difference with that threshold, and the glide is over only when all five are inside in the same call. This works when the target has some size, because a tenth of it is a distance that the coefficient reaches after a moderate number of steps.

It breaks down when a target is exactly 0. The threshold is then `std::fabs(glideFactor * 0)`, which is 0, so only an exact match counts as reached. The step, however, moves the coefficient by a tenth of its difference, and nine tenths always remain. The existing comment relies on a difference of 0 meeting a threshold of 0, but that only helps a coefficient that already sits at 0 when the glide begins.

Floating-point rounding does not rescue it either. The value falls into the subnormal range and stops at four times the smallest representable number: a tenth of that rounds to 0, so the step no longer changes anything, while the difference is still greater than 0. If the processor flushes subnormals, the stall just happens at a larger value, where the step itself is flushed. Either way `gliding` stays true. Since `Process` calls `GlideStep` whenever that flag is set, the filter does pointless work on each sample, some of it with subnormal operands, which many processors handle slowly.

Zero targets are not exotic. The identity has `b1` and `a1` at 0, and the band-pass designs probably have `b1` at 0 as well, so a switch to one of them from a filter with a non-zero `b1` is enough. `b2` and `a2` of a first-order design escape the problem, because `GlideStep` sets their differences to 0 and they snap at once. I leave that special case alone: it is a separate decision about first-order designs, and a change there would alter how they start.

The fix belongs where the thresholds are computed. I want a small lower bound, so that each threshold is the larger of a tenth of the target's size and 1e-12. A short helper next to the other file-local functions can hold that rule, and `Design` can use it for all five. The comparison, the snap and the step in `GlideStep` then need no new logic, since a coefficient inside the bound already snaps exactly to its target.

I considered ending the glide after a fixed number of samples, but that needs a counter in the class and would cut off long glides at an arbitrary distance. Testing for a target of exactly 0 would also work for the plain case, but it misses targets that are 0 only up to rounding. A target of -1.2e-16, for example, gets a threshold of 1.2e-17 today, which makes for a needlessly long glide towards a value with no practical meaning. The lower bound covers both.

The size of the bound matters, because a large one would make small but meaningful coefficients jump. A low-pass at a very low frequency has tiny numerator coefficients, and these should keep their proportional threshold. With 1e-12, any target of magnitude 1e-11 or more has a tenth that is at least as large as the bound, so its threshold is what it is now. The coefficients are normalised to an `a0` of 1, so 1e-12 lies 240 dB below that reference, and a snap over that distance is far too small to matter.

Take `b1` at 0.5 with a target of 0. Under the present lines the threshold is 0 and the values run 0.5, 0.45, 0.405 and so on without end. With the bound the same values appear at first, but after 256 steps the remainder is below 1e-12, so the next call sets `b1` to exactly 0. That is about 5.4 ms at 48000 Hz. By contrast, 0.54 with a target of 0.5 keeps its threshold of 0.05 and still goes to 0.496 and then 0.5004.

Some comments have to follow. The remark in `GlideStep` about a difference of 0 against a threshold of 0 no longer describes the thresholds a glide works with, and the one above the step should say why a tenth of the difference cannot close the gap alone. The summary at the top can state when a glide ends.

A test should design a low-pass without glide, then a band-pass with glide, process a thousand samples, and expect `IsGliding()` to be false and the current coefficients to equal the targets, with `b1` exactly 0. The same check with the identity as the destination covers `a1`. A glide between two low-passes should remain as it is, which guards against a bound that is too large.

@@ -3,8 +3,9 @@
  * Parameters are checked and clamped first, then one shared computation serves both the free
  * design function and the filter itself. The filter keeps two coefficient sets: the targets a
  * design writes and the current ones its samples are computed with. A design either copies targets
- * to current or starts a glide, which then advances by one step per processed sample. A refused
- * design leaves both sets as they were.
+ * to current or starts a glide, which then advances by one step per processed sample and ends on
+ * the targets once every coefficient has come close enough to its own, a target of 0 included. A
+ * refused design leaves both sets as they were.
  */
 #include "dsp/biquad.h"
 
@@ -196,6 +197,20 @@
   return k;
 }
 
+// The smallest threshold a glide works with. The coefficients are normalised to a0 = 1, so this is
+// 240 dB below that reference. A target of 1e-11 or more has a proportional threshold at least as
+// large and is not affected.
+constexpr double kMinGlideThreshold = 1e-12;
+
+// How close a gliding coefficient must come to its target to count as reached: the given share of
+// the target's size, but at least kMinGlideThreshold. Without that minimum a target of 0 would get
+// a threshold of 0. Each step covers only a share of the remaining difference, so the coefficient
+// would shrink until the step rounds to nothing and the glide would never end. The same minimum
+// shortens the glide to a target that is 0 except for rounding, such as 1e-16.
+double GlideThreshold(double target, double share) {
+  return std::max(std::fabs(share * target), kMinGlideThreshold);
+}
+
 }  // namespace
 
 std::optional<BiquadCoefficients> DesignBiquadCoefficients(const BiquadParams& params,
@@ -240,13 +255,13 @@
   targetB2 = k.b2;
 
   if (glide) {
-    // Each threshold is a tenth of the target's size: a target of 0.5 counts as reached within
-    // 0.05.
-    thresholdB0 = std::fabs(glideFactor * targetB0);
-    thresholdB1 = std::fabs(glideFactor * targetB1);
-    thresholdB2 = std::fabs(glideFactor * targetB2);
-    thresholdA1 = std::fabs(glideFactor * targetA1);
-    thresholdA2 = std::fabs(glideFactor * targetA2);
+    // Each threshold is a tenth of the target's size, with a tiny minimum: a target of 0.5 counts
+    // as reached within 0.05, a target of 0 within 1e-12.
+    thresholdB0 = GlideThreshold(targetB0, glideFactor);
+    thresholdB1 = GlideThreshold(targetB1, glideFactor);
+    thresholdB2 = GlideThreshold(targetB2, glideFactor);
+    thresholdA1 = GlideThreshold(targetA1, glideFactor);
+    thresholdA2 = GlideThreshold(targetA2, glideFactor);
     gliding = true;
   } else {
     a0 = targetA0;
@@ -281,9 +296,10 @@
   const double dA1 = targetA1 - a1;
   const double dA2 = secondOrder ? targetA2 - a2 : 0.0;
 
-  // "Within the threshold" includes equality, so a difference of 0 against a threshold of 0
-  // counts as reached. A first-order design's b2 and a2 count as reached and snap to their
-  // targets (0), which also clears what a previous second-order design left there.
+  // The thresholds of a glide are never 0, so a coefficient whose target is 0 gets within reach
+  // like any other and then snaps to exactly 0. A first-order design's b2 and a2 have their
+  // difference set to 0 above, so they count as reached at once and snap to their targets (0),
+  // which also clears what a previous second-order design left there.
   const bool inB0 = std::fabs(dB0) <= thresholdB0;
   const bool inB1 = std::fabs(dB1) <= thresholdB1;
   const bool inB2 = std::fabs(dB2) <= thresholdB2;
@@ -302,7 +318,8 @@
     return;
   }
   // Every coefficient moves by a tenth of its difference from before the snapping, so one
-  // that was just snapped moves on past its target by that much.
+  // that was just snapped moves on past its target by that much. One that was not snapped keeps
+  // nine tenths of its difference: the steps alone never close it, only the snapping does.
   b0 += glideFactor * dB0;
   b1 += glideFactor * dB1;
   b2 += glideFactor * dB2;
